Entity search replies lose customers because of how names are spelled. An `Empresa` element counts as an entity only if its field names match a fixed spelling apart from letter case, so one that gives its tax id as `Vat_Number` is dropped. XML carried as text inside a reply is ignored when its `Table` or `Empresa` elements have a namespace prefix. Please recognise entity rows with separators in those field names, and read carried documents whose row elements are prefixed. Which fields make an `Empresa` an entity should stay the same, as should the rows' own field names and texts.

Two checks decide whether an entity reaches the caller, and both depend on spelling. `isEntityRow` lower-cases each field name and compares it with fixed words such as `entidade` and `vatnumber`. `carriedHolds` decides which texts inside a reply are worth reading as documents, and it looks for the literal openings `<Table` and `<Empresa`. Neither check allows for an ordinary XML variation, namely a separator inside a field name or a namespace prefix on an element.

Take an `Empresa` element with the fields `Entidade` = `12` and `Vat_Number` = `500`. Today `toLower()` gives `entidade` and `vat_number`. The first sets `hasCode`, but the second equals none of the five identity words, so `hasIdentity` stays false and `keepRow` rejects the row. With `normalizeFieldName` the second name becomes `vatnumber`, both flags are true, and the row is kept with its fields still called `Entidade` and `Vat_Number`.

`normalizeFieldName` is the right tool because `field_names.h` already defines loose comparison of server element names there: everything outside ASCII letters and digits is removed and the rest is lower-cased. The alternative is to add `vat_number` and similar words to the comparisons, but that would need another entry for every separator and position. The names accepted today contain only ASCII letters, so they normalise to the same words as before and no `Empresa` that passes now stops passing.

I do not want to widen the meaning of the test while I loosen the spelling. `Codigo` is tempting as a further code name, but an `Empresa` element may also describe the company itself, and its `Codigo` would then probably be the company's own code. Accepting it could turn company records into customers. The words therefore stay the same two for the code and five for the name or tax id. I put them in `codeNames` and `identityNames`, written in normalised form, so that it is clear which form a later addition has to take.

The second check fails for a different reason. Suppose a leaf carries the text `<d><ue:Empresa xmlns:ue="urn:x"><ue:Entidade>12</ue:Entidade><ue:Nome>Loja</ue:Nome></ue:Empresa></d>`. It contains neither `<Table` nor `<Empresa`, because `ue:` stands between the bracket and the name. The text is never read as a document, even though the row rules work on local names and would accept the element if it stood directly in the reply. Once `:Empresa` is also one of the accepted texts, the document is read and yields a row with `Entidade` = `12` and `Nome` = `Loja`.

I could append two more literals to `carriedHolds`, but then the element names would be spelled out once more, and a change to the row names could leave this list behind. `rowElementOpenings` derives the texts from `r.rowNames`, the list the rules already select rows by, and gives each name once after `<` and once after `:`. This relies on `r.rowNames` holding `Table` and `Empresa` before `r.carriedHolds` is assigned, so the order of the two assignments matters and deserves a check.

The text `:Table` is weaker evidence than `<Table`, since it can also occur in an attribute value or in ordinary prose. That is acceptable here. Under `Carriers::markupLeaf` a text must also begin with `<` and contain a `>`, so a remark such as `Ref:Table 4` is still not treated as a document. A text that gets through but does not parse is passed over, and one that parses without holding any entity row contributes nothing. The cost of a false match is one extra parse, and `r.levels` still limits the depth.

There is one effect that callers can notice beyond the extra rows. The rules take the first document that has rows, so a prefixed document that used to be skipped can now be chosen ahead of a later unprefixed one. Likewise, an `Empresa` that is newly accepted in the reply itself means the texts carried inside that reply are no longer consulted. Both follow from the documented order of `entitySearchRows`, so I accept them rather than adding a preference for the old spellings.

The callers need no change. The delivery address, ticket customer, email suggestion, vendor search and stock code all call `entitySearchRows` with the same arguments and receive the same type. Whether each of them then finds a tax id under `Vat_Number` depends on its own field lookup. That is probably loose as well, but it has to be checked separately, because this change only decides which rows are handed over.

Tests should pin the `Vat_Number` row, including that its field name comes back unchanged, and a carried document with prefixed `Empresa` elements, plus the same for `Table`. On the negative side, an `Empresa` with only `Codigo` and `Nome` should still give no row, and neither should one with `Entidade` but no name or tax id. A malformed carried text containing `:Table`, placed before a good document, should not prevent the good one from being read.

@@ -3,31 +3,63 @@
  * entitySearchRows only chooses a set of rules, and readPosSoapRows does the reading with them;
  * entityRowFields turns a row into the plain list that sortEntityRowsDescending takes. Codes are
  * compared as digit strings, so their length is not limited by an integer type.
+ *
+ * How a server spells a name does not decide whether a row is found: the fields that make an
+ * Empresa element an entity are compared without their separators, and the row elements of a
+ * carried document may have a namespace prefix. The rows keep the field names as they came.
  */
 #include "entity_search_response.h"
 
 #include "field_names.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
 
 namespace {
 
 constexpr int deepestNestedText = 2; // texts are followed from levels 0, 1 and 2
 
-// An Empresa element is an entity row when it names an entity code and a name or tax id (in any letter case).
+// The field names that make an Empresa element an entity, as normalizeFieldName writes them: ASCII
+// letters and digits alone, in lower case.
+constexpr std::array<QStringView, 2> codeNames = {u"entidade", u"entity"};
+constexpr std::array<QStringView, 5> identityNames = {u"nome", u"name", u"contribuinte", u"vatnumber", u"nif"};
+
+// Whether a normalized name is one of the names.
+template<size_t N>
+bool isOneOf(const QString &name, const std::array<QStringView, N> &names)
+{
+    return std::find(names.begin(), names.end(), QStringView(name)) != names.end();
+}
+
+// An Empresa element is an entity row when it names an entity code and a name or tax id, in any
+// letter case and with any separators: "Vat_Number" counts as "VatNumber". Codigo is no entity code
+// here, as it may be the code of the company itself.
 bool isEntityRow(const PosSoapRow &row)
 {
     bool hasCode = false;
     bool hasIdentity = false;
     for (const auto &[key, value] : row.entries()) {
-        const QString name = key.toLower();
-        if (name == u"entidade" || name == u"entity")
+        const QString name = normalizeFieldName(key);
+        if (isOneOf(name, codeNames))
             hasCode = true;
-        if (name == u"nome" || name == u"name" || name == u"contribuinte" || name == u"vatnumber" || name == u"nif")
+        if (isOneOf(name, identityNames))
             hasIdentity = true;
     }
     return hasCode && hasIdentity;
+}
+
+// The texts of which a carried document must hold one to be read: each row element's name as it
+// stands in a tag, right after the bracket ("<Table") or after a namespace prefix (":Table").
+QStringList rowElementOpenings(const QStringList &rowNames)
+{
+    QStringList openings;
+    openings.reserve(rowNames.size() * 2);
+    for (const QString &name : rowNames) {
+        openings.append(u'<' + name);
+        openings.append(u':' + name);
+    }
+    return openings;
 }
 
 PosRowRules entityRules(PosRowRules::FieldValues repeated)
@@ -43,7 +75,9 @@
     r.keepRow = [](const QString &element, const PosSoapRow &row) { return element == u"Table" || isEntityRow(row); };
     r.fieldValues = repeated;
     r.carriers = PosRowRules::Carriers::markupLeaf;
-    r.carriedHolds = {QStringLiteral("<Table"), QStringLiteral("<Empresa")};
+    // Only spares parsing texts without rows: a text that merely mentions ":Table" must still be
+    // markup to be read, and gives nothing when it has no row.
+    r.carriedHolds = rowElementOpenings(r.rowNames);
     // The reply itself is one level and the texts inside it are up to three more, so 2 + 2 = 4.
     r.levels = deepestNestedText + 2;
     r.failures = PosRowRules::Failures::parserDescription;
